Let a Buffer be extended after its content has been loaded with Assign. Today the Put calls work from writeBit, which Assign leaves alone, so a value appended to loaded content may fall outside bitLength or be mixed into the last loaded byte. Put calls should continue where bitLength says the content ends, including when a caller has lowered bitLength to a position inside a byte; whatever is stored beyond that point is then discarded. After a Put call writeBit should equal bitLength. Assign itself should keep both positions as now, and streams built by Put calls alone must stay identical.

PutByte and PutBits both take their position from writeBit. The remainder of writeBit divided by 8 decides whether a new byte is pushed or bits are ORed into bytes.back(), and bitLength is raised only when writeBit has passed it. This works as long as writeBit and bitLength move together, which they do in a buffer that starts empty and is filled by Put calls alone.

Assign breaks that link. It replaces the vector and sets bitLength to 8 * count, and its comment says that readBit and writeBit keep their values. From then on writeBit describes the previous content, or nothing at all in a fresh buffer, yet the next Put call still trusts it. The header already describes the behaviour I want: it says that writeBit is kept for the file format and that appending uses bitLength.

The simplest failing case is a fresh buffer that is assigned the bytes 01 02 03 and then receives PutByte(0xAB). Currently writeBit is 0, so the shift is 0 and 0xAB is pushed as a fourth byte. writeBit becomes 8, which is not greater than 24, so bitLength stays at 24. ByteLength() therefore reports 3, and Exhausted() is true once readBit reaches 24, although another byte is stored behind that position.

The second case damages loaded data. Suppose three bits were put earlier, so writeBit is 3, and Assign then loads 10 20. PutByte(0xAB) computes a shift of 3, ORs 0x58 into the final 0x20 to make 0x78, and pushes 0x05. The result is 10 78 05 with bitLength still 16. If Assign had loaded zero bytes instead, the same path would call back() on an empty vector, which is undefined behaviour.

I considered having Assign set writeBit to the new length, which would repair both examples with one line. However, the comment there states the present behaviour deliberately, and the header ties writeBit to the file format, so some code probably reads the field after loading. Setting it in Assign would also miss a caller that adjusts bitLength afterwards. Deriving the position from bitLength at the moment of the Put call covers both situations and leaves Assign's results as they are.

Taking the larger of writeBit and bitLength is another tempting choice, but it is wrong when the earlier content was longer. With writeBit at 40 and two assigned bytes, the larger value is 40 while the content ends at 16. Only bitLength describes the content in every one of these cases, so I let it decide alone and set writeBit from it at the end of PutByte and PutBits.

Because bitLength is a public member, a caller can also lower it after Assign to say that the last byte is only partly used. Switching the shift to bitLength is not enough for that. The vector may hold whole bytes beyond the end, so back() would be the wrong byte, and the last byte in use may have set bits above the end. Since PutBits and PutByte only OR bits in, a leftover 1 would survive where a 0 is meant to be appended.

So before either function stores anything, a small file-local helper makes the vector agree with bitLength. It resizes the vector to the number of bytes in use and masks the unused high bits of the last byte. A free function in an unnamed namespace suits this, because a new member would need a declaration in the header, and the helper needs only the vector and the length. If bitLength were ever beyond the stored bytes, the resize would fill the gap with zeros, so back() stays valid.

Take assigned bytes FF FF FF with bitLength lowered to 11 in an otherwise fresh buffer, followed by PutBits(1, 1). Now a new byte 01 is pushed behind all three bytes, writeBit becomes 1 and bitLength remains 11. With the new behaviour the content is first cut to FF 07, then the bit goes in at offset 3, which gives FF 0F with bitLength and writeBit both at 12. Putting a 0 bit instead leaves FF 07, again with a length of 12.

For a buffer filled only by Put calls, the helper finds the right size and clears bits that are already zero, so the bytes come out the same as before. That matters because the demo code and the fuzz seed tool build their streams with these calls. The extra cost per call is a size comparison and at most one mask, which I accept. Multi-byte values go through PutByte, as the comment at the top says, so they gain the same behaviour without any handling of their own.

The comments have to follow. The one at the top says that Put calls append at writeBit, which will no longer hold, and the worked example in PutByte names writeBit 3 where it must now name bitLength 3. The remark in Assign stays true, but on its own it would leave a reader wondering how a later Put call finds the end, so it should say that too.

Tests should pin down the fresh Assign followed by PutByte, checking the bytes, bitLength and writeBit, and the case where writeBit is 3 beforehand, checking that 20 survives and AB follows it. A lowered bitLength of 11 deserves both a 1 bit and a 0 bit, since only the 0 bit would read back wrong if the mask were missing. I would also assign zero bytes after a partial write, and compare a mixed sequence of PutBits and PutByte on an empty buffer with fixed expected bytes, to guard the existing layout.

@@ -1,43 +1,67 @@
 /*
- * Packs values into the bytes vector bit by bit: Put calls append at writeBit, Take calls read
- * from readBit, and bitLength records how far writing has reached. Values must be taken back in
- * the order and widths they were put, since nothing in the stream marks where one ends. Multi-byte
- * values go through PutByte and TakeByte least significant byte first, so they may start at any
- * bit offset that PutBits left.
+ * Packs values into the bytes vector bit by bit: Put calls append at bitLength, the end of the
+ * content, and Take calls read from readBit. Values must be taken back in the order and widths
+ * they were put, since nothing in the stream marks where one ends. Multi-byte values go through
+ * PutByte and TakeByte least significant byte first, so they may start at any bit offset that
+ * PutBits left.
+ *
+ * The content may come from Put calls, from Assign, or from Assign followed by Put calls. Only
+ * bitLength says where it ends: a caller may lower it after Assign when the last byte is partly
+ * used, and the next Put call continues from there. writeBit takes no part in finding the end;
+ * PutByte and PutBits leave it equal to bitLength.
  */
 #include "resources/Buffer.h"
 
 namespace Kivo {
 
+namespace {
+
+// Makes bytes end exactly at bitLength, so that a Put call can push new bytes and OR bits into
+// the last one. After Put calls alone this changes nothing. When a caller has lowered bitLength,
+// the bytes past the end are dropped and the unused high bits of the last byte are cleared: with
+// bytes FF FF FF and bitLength 11, FF 07 is left. Missing bytes are filled with zeros.
+void TrimToBitLength(std::vector<uint8_t>& bytes, int bitLength)
+{
+    size_t used = static_cast<size_t>((bitLength + 7) / 8);
+    if (bytes.size() != used)
+        bytes.resize(used);
+    int lastBits = bitLength % 8;
+    if (lastBits != 0)
+        bytes.back() &= static_cast<uint8_t>((1 << lastBits) - 1);
+}
+
+} // namespace
+
 void Buffer::PutByte(uint8_t value)
 {
-    // At a bit offset a byte straddles two: with writeBit 3 and value 0xAB, 0x58 is ORed into the
-    // last byte and 0x05 starts the next one.
-    int shift = writeBit % 8;
+    TrimToBitLength(bytes, bitLength);
+    // At a bit offset a byte straddles two: with bitLength 3 and value 0xAB, 0x58 is ORed into
+    // the last byte and 0x05 starts the next one.
+    int shift = bitLength % 8;
     if (shift == 0) {
         bytes.push_back(value);
     } else {
         bytes.back() |= static_cast<uint8_t>(value << shift);
         bytes.push_back(static_cast<uint8_t>(value >> (8 - shift)));
     }
-    writeBit += 8;
-    if (writeBit > bitLength)
-        bitLength = writeBit;
+    // writeBit is set rather than advanced, since Assign may have left it at an unrelated value.
+    bitLength += 8;
+    writeBit = bitLength;
 }
 
 void Buffer::PutBits(uint32_t value, int numBits)
 {
+    TrimToBitLength(bytes, bitLength);
     for (int i = 0; i < numBits; ++i) {
         // A zero byte is added at each byte boundary; bit i of value then lands at the current
-        // position, so the low bit goes first.
-        if (writeBit % 8 == 0)
+        // end, so the low bit goes first.
+        if (bitLength % 8 == 0)
             bytes.push_back(0);
         if ((value >> i) & 1)
-            bytes.back() |= static_cast<uint8_t>(1 << (writeBit % 8));
-        ++writeBit;
+            bytes.back() |= static_cast<uint8_t>(1 << (bitLength % 8));
+        ++bitLength;
     }
-    if (writeBit > bitLength)
-        bitLength = writeBit;
+    writeBit = bitLength;
 }
 
 void Buffer::PutBool(bool flag)
@@ -150,7 +174,9 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     bytes.assign(p, p + count);
-    // readBit and writeBit keep their values; only bitLength follows the new content.
+    // readBit and writeBit keep their values; only bitLength follows the new content. That is
+    // enough for a later Put call, which appends at bitLength and then sets writeBit to the new
+    // end. A caller whose last byte is only partly used lowers bitLength after this call.
     bitLength = 8 * count;
 }
 
